Typing stops working for characters that are missing from the keyboard map once the spare key codes run out. Each such character takes a spare code and keeps it until the input object goes away, so a long text with many different ones, Chinese for example, silently loses the rest. Such text should keep arriving, with earlier codes being reused. A short extra pause when that happens is fine. Keys that are still down and borrowed chord modifiers must keep their codes, and whatever is borrowed at the end must still be given back.

The weak spot is `Borrow`. It walks the key codes from `max_keycode_` down to `min_keycode_`, takes the first one whose symbols are all `NoSymbol`, maps the wanted symbol onto it and records the code in `borrowed_`. When the walk finds no empty code, it returns `std::nullopt`. The only place where the mapping is undone is the destructor, so a code that has been borrowed once carries its first symbol for the rest of the session.

That makes the number of spare codes a hard limit on the number of distinct missing characters. Nothing reports the failure, because an empty optional is all that comes back and `Locate` passes it straight on. The platform layer calls `Text` and `Key` without getting a result, so it cannot notice that a character went missing either.

Take a keyboard map with exactly two empty codes, 250 and 251, and a text with 日, 本 and 語 typed one after another. Today 日 goes to 251, 本 goes to 250, and for 語 the loop ends without a spare code, so `Borrow` returns `std::nullopt`. Every further new symbol meets the same fate, while 日 and 本 continue to work.

The remedy is to take codes back from symbols that were typed earlier. The safest victim is the code that has gone unused the longest, since a text tends to repeat its recent characters. `borrowed_` already lists the codes in the order in which they were borrowed, so I can turn it into a least-recently-used order by moving a code to the end whenever `Locate` finds its symbol. `MarkUsed` does that, and it does nothing for ordinary keys, which are not in the list.

Reuse has a timing problem that first use does not have. A client that still has an old key event in its queue may look up the code after the mapping has changed, and would then read the new character in place of the old one. The destructor already waits `kBorrowedKeySettle` for this reason before it gives codes back, so the same 100 ms wait belongs in front of a reuse.

Paying 100 ms for each character would be slow, so I do not take back a single code at a time. `Reclaim` empties the older half of the borrowed codes, rounded up, after one wait. The following new characters then find empty codes and pay only the 30 ms that a borrow costs now. Reclaiming everything would save a few more waits, but it would also throw away the characters most likely to come again.

With the two-code example, 語 now finds no spare code while `borrowed_` holds 251 and 250. Half of two, rounded up, is (2 + 1) / 2 = 1, so 251 is emptied and 語 goes there, which leaves the order 250, 251. If 日 had been typed a second time before 語, 251 would have moved to the end, and 250 would have been the code to go.

Some codes must not be taken. `Key` and `Text` receive presses and releases as separate calls, so a borrowed key can be down when another symbol is needed. If its code were remapped, the release would probably look for a symbol that is no longer there, and the key would stay stuck. `XQueryKeymap` gives the server's own view of which keys are down, which covers both kinds of press without extra bookkeeping. It is also a round trip, so everything queued has reached the server before the wait begins.

Chord modifiers need two rules. If the keyboard map lacks `XK_Super_L`, for example, that symbol may itself sit on a borrowed code. Taking that code for a character could leave a later chord without its modifier and turn a shortcut into plain typing, so `Reclaim` passes over the symbols in `kModifierKeys`.

The other rule concerns a modifier that asks for a code. As far as I know, a chord's key is located before its modifiers are, and is pressed after them. In that gap the key is not down yet, so the server's key state would not protect it, and a modifier could take the very code that was just assigned. A modifier that finds no spare code therefore gets `std::nullopt` exactly as now, and does not trigger a reclaim. This leaves the modifier unpressed in that rare case, which is no worse than today.

Emptying many codes at once raises the question of how many mapping changes the clients see. Each `XChangeKeyboardMapping` request makes clients refresh, and the destructor currently sends one request per code. Because the walk starts at the top and goes down, borrowed codes are often neighbours, and their symbols lie next to each other in `keymap_`. `Empty` sorts the codes and sends each run of neighbours as one request, so giving back 250 and 251 takes one request where it takes two now. The destructor uses the same function, which keeps a single piece of code responsible for emptying keys.

To keep the index arithmetic in one spot, I put a small `KeyRows` view over `keymap_` that changes the local copy and the server together. The two must agree, because `Spare` decides from the local copy alone. The view lives in the unnamed namespace and borrows `keymap_` by reference, so the class itself needs no new declaration. The existing remark about the old, empty mapping has to lose the word empty, since a client may now still know the code by an earlier character.

If nothing can be reclaimed, for instance because the only borrowed code is down, `Reclaim` returns false before it sleeps, and the symbol stays untyped. The destructor still covers every outstanding code: reclaimed codes leave `borrowed_` when they are emptied and come back into it when they are borrowed again. Maps with enough spare codes follow the same path as before, with the same 30 ms wait and the same choice of the highest empty code.

A test needs a display server whose map has only a few empty codes, which it can arrange by filling the others first. It should type more distinct missing characters than there are codes and check that all of them arrive in order. It should also hold one borrowed key down while others are typed and check that its release still reaches the same code. Finally, it should compare the keyboard map before opening and after destruction, because the borrowed codes must end up empty again.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "desktop/linux/x11_keys.h"
 #include "desktop/text_units.h"
@@ -43,8 +46,93 @@
 };
 
 // How long clients get to handle key events typed through borrowed key codes
-// before the codes are given back.
+// before the codes are given back or carry another symbol.
 constexpr std::chrono::milliseconds kBorrowedKeySettle{100};
+
+// How long clients get to refresh their keymap after a key code was borrowed.
+constexpr std::chrono::milliseconds kKeymapRefresh{30};
+
+// Whether `keysym` is one of the modifiers held around a chord's key.
+bool IsChordModifier(unsigned long keysym) {
+  return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                     [&](const auto& entry) { return entry.keysym == keysym; });
+}
+
+// The keyboard map, one row of symbols per key code. Changes go to the local
+// copy and to the server alike.
+struct KeyRows {
+  Display* display;
+  std::vector<unsigned long>& syms;
+  int min_keycode;
+  int syms_per_code;
+
+  std::span<unsigned long> Row(int keycode) const {
+    std::size_t width = static_cast<std::size_t>(syms_per_code);
+    return std::span<unsigned long>(syms).subspan(static_cast<std::size_t>(keycode - min_keycode) * width, width);
+  }
+
+  // The highest key code that carries no symbol.
+  std::optional<int> Spare() const {
+    int count = static_cast<int>(syms.size()) / syms_per_code;
+    for (int keycode = min_keycode + count - 1; keycode >= min_keycode; --keycode) {
+      std::span<unsigned long> row = Row(keycode);
+      if (std::all_of(row.begin(), row.end(), [](unsigned long sym) { return sym == NoSymbol; })) return keycode;
+    }
+    return std::nullopt;
+  }
+
+  // Puts `keysym` on every level of `keycode`.
+  void Map(int keycode, unsigned long keysym) const {
+    std::span<unsigned long> row = Row(keycode);
+    std::fill(row.begin(), row.end(), keysym);
+    XChangeKeyboardMapping(display, keycode, syms_per_code, row.data(), 1);
+  }
+
+  // Takes all symbols off `keycodes`. Neighbouring codes share one request,
+  // because every request makes the clients refresh their keymap.
+  void Empty(std::vector<unsigned char> keycodes) const {
+    std::sort(keycodes.begin(), keycodes.end());
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < keycodes.size(); first = next) {
+      for (next = first; next < keycodes.size() && keycodes[next] == keycodes[first] + (next - first); ++next) {
+        std::span<unsigned long> row = Row(keycodes[next]);
+        std::fill(row.begin(), row.end(), NoSymbol);
+      }
+      XChangeKeyboardMapping(display, keycodes[first], syms_per_code, Row(keycodes[first]).data(),
+                             static_cast<int>(next - first));
+    }
+  }
+};
+
+// Keeps `borrowed` ordered from the least to the most recently used key code.
+// Key codes that are not borrowed are ignored.
+void MarkUsed(std::vector<unsigned char>& borrowed, unsigned char keycode) {
+  auto used = std::find(borrowed.begin(), borrowed.end(), keycode);
+  if (used != borrowed.end()) std::rotate(used, used + 1, borrowed.end());
+}
+
+// Empties the least recently used half (rounded up) of the `borrowed` key
+// codes, so that one wait serves several new symbols. Keys that are down and
+// chord modifiers keep their codes. False when no code could be emptied.
+bool Reclaim(const KeyRows& rows, std::vector<unsigned char>& borrowed) {
+  // The round trip also brings every queued event to the server, so the wait
+  // below starts after the last of them.
+  char down[32] = {};
+  XQueryKeymap(rows.display, down);
+  std::size_t wanted = (borrowed.size() + 1) / 2;
+  std::vector<unsigned char> reclaimed;
+  for (unsigned char keycode : borrowed) {
+    if (reclaimed.size() == wanted) break;
+    if (down[keycode / 8] & (1 << (keycode % 8))) continue;
+    if (IsChordModifier(rows.Row(keycode)[0])) continue;
+    reclaimed.push_back(keycode);
+  }
+  if (reclaimed.empty()) return false;
+  std::this_thread::sleep_for(kBorrowedKeySettle);
+  rows.Empty(reclaimed);
+  for (unsigned char keycode : reclaimed) std::erase(borrowed, keycode);
+  return true;
+}
 
 }  // namespace
 
@@ -68,10 +156,7 @@
   XSync(display, False);
   if (borrowed_.empty()) return;
   std::this_thread::sleep_for(kBorrowedKeySettle);
-  for (unsigned char keycode : borrowed_) {
-    std::vector<KeySym> none(static_cast<std::size_t>(syms_per_code_), NoSymbol);
-    XChangeKeyboardMapping(display, keycode, syms_per_code_, none.data(), 1);
-  }
+  KeyRows{display, keymap_, min_keycode_, syms_per_code_}.Empty(borrowed_);
   XSync(display, False);
 }
 
@@ -94,31 +179,30 @@
   for (int level = 0; level < std::min(syms_per_code_, 2); ++level) {
     for (int keycode = min_keycode_; keycode <= max_keycode_; ++keycode) {
       std::size_t index = static_cast<std::size_t>(keycode - min_keycode_) * syms_per_code_ + level;
-      if (keymap_[index] == keysym) return KeyPosition{static_cast<unsigned char>(keycode), level == 1};
+      if (keymap_[index] != keysym) continue;
+      MarkUsed(borrowed_, static_cast<unsigned char>(keycode));
+      return KeyPosition{static_cast<unsigned char>(keycode), level == 1};
     }
   }
   return Borrow(keysym);
 }
 
 std::optional<X11Input::KeyPosition> X11Input::Borrow(unsigned long keysym) {
-  Display* display = display_.get();
-  for (int keycode = max_keycode_; keycode >= min_keycode_; --keycode) {
-    std::size_t first = static_cast<std::size_t>(keycode - min_keycode_) * syms_per_code_;
-    bool spare = std::all_of(keymap_.begin() + first, keymap_.begin() + first + syms_per_code_,
-                             [](unsigned long sym) { return sym == NoSymbol; });
-    if (!spare) continue;
-    // Every level carries the symbol, so Shift or Caps Lock cannot change it.
-    std::vector<KeySym> syms(static_cast<std::size_t>(syms_per_code_), keysym);
-    XChangeKeyboardMapping(display, keycode, syms_per_code_, syms.data(), 1);
-    XSync(display, False);
-    // Clients refresh their keymap when the mapping notification reaches
-    // them; a key pressed before that is read with the old (empty) mapping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::fill(keymap_.begin() + first, keymap_.begin() + first + syms_per_code_, keysym);
-    borrowed_.push_back(static_cast<unsigned char>(keycode));
-    return KeyPosition{static_cast<unsigned char>(keycode), false};
-  }
-  return std::nullopt;
+  KeyRows rows{display_.get(), keymap_, min_keycode_, syms_per_code_};
+  std::optional<int> spare = rows.Spare();
+  // A chord's modifiers are located after its key but pressed before it, so
+  // they must not take back the code that the key was just given.
+  if (!spare && !IsChordModifier(keysym) && Reclaim(rows, borrowed_)) spare = rows.Spare();
+  if (!spare) return std::nullopt;
+  // Every level carries the symbol, so Shift or Caps Lock cannot change it.
+  rows.Map(*spare, keysym);
+  XSync(rows.display, False);
+  // Clients refresh their keymap when the mapping notification reaches
+  // them; a key pressed before that is read with the old mapping.
+  std::this_thread::sleep_for(kKeymapRefresh);
+  unsigned char keycode = static_cast<unsigned char>(*spare);
+  borrowed_.push_back(keycode);
+  return KeyPosition{keycode, false};
 }
 
 void X11Input::SendKey(unsigned char keycode, bool down) {
